When the profile list model is reset, the tray menu's Apply Profile submenu deletes every profile item and creates a new one for each profile, even if only one row is different. With a long list, that is a lot of needless menu work on the interface thread for a small change. A reset should cost work only for the stretch of the submenu that differs from the new list, and items outside that stretch should stay as they are. The submenu's names, their order, the profile each item applies and the "No profiles saved" placeholder must come out as they do today.

The submenu has a handler for each kind of model change, and the expensive one is the handler for modelReset. rebuildProfileItems calls qDeleteAll on every action in m_profileMenu and then asks insertProfileItems for all rows from 0 to the last. It never compares the old items with the new list, so its cost depends on the length of the list and not on the size of the change.

This matters because a reset does not mean that everything changed. RecordListModel resets when the rows that stay change their order, and also whenever two records share an id, as a hand-edited file can cause. In that second case even a single new profile arrives as a reset, so the most expensive path serves the smallest change.

Creating and deleting an action is more than an allocation. Each deletion takes the action out of the QMenu and each insertion puts one in, and the menu is notified every time. A tray menu may also be mirrored into a native menu, which probably repeats that work on the platform side. All of this happens on the interface thread, so the useful saving is in how many items are touched at all.

At the moment of the reset, the submenu still shows the list from before it. Each item carries its profile's name as text and its id as data, which is enough to tell whether it already stands for a given row. So I can compare the items with the new profiles directly and need no extra record of the previous list.

I look for matching items at both ends. The head is the run of leading items that already show their row, and the tail is the same run counted backwards from the end. Counting the tail from the end matters because the two lists can differ in length: one new profile at the top shifts every row by one, yet all the old items still match from the bottom. The tail stops where the head ends, so no item is counted twice when the lists are equal or contain repeated records.

Only the stretch between head and tail needs work. There, existing items take over the new rows by having their text and data set, for as many rows as both lists have. After that, either some items are left over or some rows have no item, never both. The leftover items go to removeProfileItems and the missing rows go to insertProfileItems, since both already work on a range of positions. Missing rows are inserted before the first tail item, which is exactly what insertProfileItems does with the action now at `first`.

Take a submenu showing A, B, C, D and a reset to A, C, B, D. Today four actions are deleted and four are created. With the new code the head is 1 and the tail is 1, so the two middle items take the name and id of C and B, and nothing is created or deleted. Now take A, A, B, where the two A records are identical, and a reset to N, A, A, B. Today that means three deletions and four creations. With the new code the head is 0 and the tail is 3, so a single action is inserted at position 0.

I considered matching items to profiles by id and moving the actions around instead. That would do better when one profile jumps from the bottom of a long list to the top, where my approach rewrites every item in between. However, it needs a lookup table, a rule for repeated ids and a way to choose which items to move. Repeated ids are one of the reasons a reset happens, so identity is a weak basis here. In its worst case, comparing the ends still rewrites existing actions where today's code destroys and recreates them.

The check compares the name first and the id only when the names are equal, because two profiles may share a name and applying the wrong one would be a real fault. Comparing an id means formatting it as text, which is a small cost next to menu updates. I keep the id as text without braces in the action's data, because that is the form the triggered handler passes to applyProfile. One small helper fills in an item for both new and reused actions, so the two cannot drift apart.

The empty cases need some care. At the start there are no items, so head and tail are both 0 and every row is inserted. If there are no profiles either, insertProfileItems gets the range 0 to -1, inserts nothing and still sets the visibility of the placeholder and the submenu, as it does today. When the list becomes empty, all items are removed first and the same empty insertion follows. For the opposite case, removeProfileItems now returns at once when its range is empty. That leaves the visibility decision to insertProfileItems, which always runs last and reads it from the model.

One difference can be seen by code that holds QAction pointers from the submenu: after a reset, an item may now survive and stand for another profile, where previously the pointer would have dangled. No code can have relied on the old pointers safely, so I consider this compatible. The comment in followProfiles should also say that the reset handler starts from items that still match the previous rows, since it currently describes the index rule without that exception.

A test should reset the model with a swap in the middle and check that the outer actions are the same objects, that the texts follow the new order, and that triggering each item applies the profile it names. Further cases should cover two profiles with the same name and different ids, a list with a repeated id that gains one profile at the top, and a reset to and from an empty list. The last case should check both the placeholder and the submenu, because their visibility depends on the insertion step running even when it has nothing to insert.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCursor>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,19 @@
 // The id without braces is the text form handed to applyPreset and applyProfile.
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Makes a submenu item stand for the profile: the text is its name, and the data is its id, which
+// the submenu's triggered handler reads.
+void showProfile(QAction& item, const DockProfile& profile) {
+    item.setText(profile.name);
+    item.setData(idText(profile.id));
+}
+
+// Whether the item already stands for the profile. Names can repeat, so the id counts as well; it
+// is compared last because it has to be formatted first.
+bool showsProfile(const QAction& item, const DockProfile& profile) {
+    return item.text() == profile.name && item.data().toString() == idText(profile.id);
 }
 
 } // namespace
@@ -89,7 +104,9 @@
 void MenuBarCompanion::followProfiles() {
     const ProfileListModel* model = m_viewModel.profiles();
     // The submenu's actions stay index for index with the model's rows. The insert, remove and
-    // rename handlers all rely on that to find the action for a row.
+    // rename handlers all rely on that to find the action for a row. Only after a reset do the
+    // actions still match the rows from before it; rebuildProfileItems starts from there and
+    // changes just the stretch that differs.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { insertProfileItems(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -112,17 +129,21 @@
     // item. Inserting rows 2–3 into four items puts them, in order, ahead of the old item 2.
     QAction* before = first < items.size() ? items.at(first) : nullptr;
     for (int row = first; row <= last; ++row) {
-        // Each action is parented to the submenu and keeps its profile's id in its data, which the
-        // submenu's triggered handler reads.
-        auto* action = new QAction(profiles.at(row).name, m_profileMenu);
-        action->setData(idText(profiles.at(row).id));
+        // Each action is parented to the submenu. It is filled in before it joins the menu, so the
+        // menu is notified of it once.
+        auto* action = new QAction(m_profileMenu);
+        showProfile(*action, profiles.at(row));
         m_profileMenu->insertAction(before, action);
     }
+    // This runs for an empty range too: a rebuild relies on it to settle what is visible.
     m_noProfilesItem->setVisible(profiles.isEmpty());
     m_profileMenu->menuAction()->setVisible(!profiles.isEmpty());
 }
 
 void MenuBarCompanion::removeProfileItems(int first, int last) {
+    // A rebuild with no items left over passes an empty range.
+    if (first > last)
+        return;
     const QList<QAction*> items = m_profileMenu->actions();
     // The list is a copy taken before any deletion, so the row numbers still match it as items go.
     // Deleting an action also takes it out of the menu.
@@ -143,9 +164,30 @@
 }
 
 void MenuBarCompanion::rebuildProfileItems() {
-    // With no profiles, `last` becomes -1, so nothing is inserted and only the placeholder shows.
-    qDeleteAll(m_profileMenu->actions());
-    insertProfileItems(0, int(m_viewModel.profiles()->profiles().size()) - 1);
+    const QList<DockProfile>& profiles = m_viewModel.profiles()->profiles();
+    const QList<QAction*> items = m_profileMenu->actions();
+    const int itemCount = int(items.size());
+    const int rowCount = int(profiles.size());
+    const int common = std::min(itemCount, rowCount);
+    // A reset does not say what changed, but the items still show the list from before it. The
+    // items at either end that already show their row are left alone.
+    int head = 0;
+    while (head < common && showsProfile(*items.at(head), profiles.at(head)))
+        ++head;
+    // The tail is counted from the end, since the lists can differ in length, and it stops at the
+    // head so that no item counts twice.
+    int tail = 0;
+    while (tail < common - head &&
+           showsProfile(*items.at(itemCount - 1 - tail), profiles.at(rowCount - 1 - tail)))
+        ++tail;
+    // Between the two, the existing items take over the new rows as far as both lists reach.
+    const int reusedEnd = common - tail;
+    for (int row = head; row < reusedEnd; ++row)
+        showProfile(*items.at(row), profiles.at(row));
+    // Then either items are left over or rows lack one, so at least one of these ranges is empty.
+    // With no profiles, the second ends at -1: nothing is inserted and only the placeholder shows.
+    removeProfileItems(reusedEnd, itemCount - tail - 1);
+    insertProfileItems(reusedEnd, rowCount - tail - 1);
 }
 
 void MenuBarCompanion::changeLaunchAtLogin(bool enabled) {
